The Linux address tests judge which recorder a command wrote to by commits alone. A run that sets the clock on the wrong recorder and commits nothing there still passes. The run without `-d`, which must fail as ambiguous, is checked for its exit code and reason but not for leaving both recorders alone, and neither is the run against a recorder that may not be opened. Make these tests fail when a recorder that should be left alone gets a commit or has its clock set. The chosen recorder must still be required to get a commit.

`Committed()` builds its two characters from `stateA_.commits` and `stateB_.commits` only. A recorder therefore counts as untouched as long as no commit arrives, whatever else it was sent. The `kavrin` operation sets the clock first and sends the settings and their commit afterwards, so a run that goes to the wrong recorder and stops early changes that recorder's clock without leaving a commit. The helper cannot tell this apart from a run that never reached the recorder.

The ambiguous run has a second weakness. The loop clears both commit lists at the start of each case, but nothing clears them after the last case, and nothing looks at them once `guess` has run. The comment says that the command may not pick a recorder, yet the two checks cover only the exit code and the reason. A command that wrote to one recorder and then reported `ambiguous` would pass. Calling `Committed()` at that point would not be enough either, because the last case's commit is still in its list.

The evidence I need is already in the simulated state: `RecorderState` has a `clock` string that stays empty until a clock command sets it. I want the summary to use both fields without weakening what it says about the chosen recorder. If either field simply produced the letter, "A-" would also be accepted when A only had its clock set, and today that result requires a commit. So I keep the upper-case letter for a commit, use the lower-case letter for a clock that was set with no commit, and keep "-" for neither. The expected strings in the cases then need no change and become stricter about the other recorder.

Take a case that expects "A-", and suppose the run sets B's clock by mistake before it serves A completely. At present `Committed()` returns "A-", since B's commit list is empty, and the case passes. With the new summary the result is "Ab" and the case fails. If A gets its clock but no commit, the present result is "--" and the new one is "a-", so that case fails both before and after, and the new text also says how far the run got.

For the ambiguous run, suppose that the command sets B's clock and then fails with the right reason. Both present checks pass. With both states cleared just before the run, the summary gives "-b", which does not match the expected "--". A commit to B would give "-B" and fail in the same way. Clearing has to cover the clock as well as the commits, otherwise the clocks set by earlier cases would appear as lower-case letters in later ones. I put the clearing in one helper because the loop and the ambiguous run both need it.

The permission test needs one more thing before it can say anything about writes. Its node has only `openErrno` set, and `FixtureNode` leaves `recorder` null by default, so there is no state in which a write could appear. Connecting `recorderA_` to that node gives the test something to observe. The open is still refused with `EACCES`, so the results that the test already expects should not change. The states are new for each test, so no clearing is needed there, and a single check after the last run covers all three commands.

I considered using the `transfers` counter, which would also catch data chunks and queries. However, the command has to examine the inputs before it can choose one, and whether that examination ever reaches a recorder as a counted transfer would have to be checked in the backend first. A commit and a set clock are real changes to a recorder, and merely finding it should cause neither. Because the clock is sent first, it is also the earliest sign that the operation went to the wrong recorder.

The name `Committed` would be misleading once the clock counts, so the helper becomes `Written`. It belongs to the test fixture in this file, so renaming it affects only the tests here. The comment on the locked node also has to change, since the open error is no longer the only field set on it. The tests should pin down three things: each address gives a commit to its own recorder and neither a commit nor a clock to the other, an ambiguous command leaves both without either, and so does a refused open.

@@ -48,10 +48,22 @@
   test::CommandResult Run(const std::vector<std::string>& arguments) {
     return test::RunKavrinCommand(arguments, environment_);
   }
-  // Two characters, one per recorder: "A-" means only recorder A got a commit, "-B" only B, "AB"
-  // both.
-  std::string Committed() {
-    return std::string(stateA_.commits.empty() ? "-" : "A") + (stateB_.commits.empty() ? "-" : "B");
+  // How far a command got with one recorder: `committed` when it got a commit, `clockOnly` when its
+  // clock was set but no commit came, "-" when neither happened.
+  static std::string Mark(const sim::RecorderState& state, const char* committed,
+                          const char* clockOnly) {
+    if (!state.commits.empty()) return committed;
+    return state.clock.empty() ? "-" : clockOnly;
+  }
+  // Two characters, one per recorder: "A-" means that A got a commit and B neither a commit nor a
+  // clock, "Ab" that B had its clock set besides, "--" that neither recorder was written.
+  std::string Written() { return Mark(stateA_, "A", "a") + Mark(stateB_, "B", "b"); }
+  // Makes Written report only the runs that follow.
+  void ForgetWrites() {
+    for (sim::RecorderState* state : {&stateA_, &stateB_}) {
+      state->commits.clear();
+      state->clock.clear();
+    }
   }
 
   test::TempDir work_;
@@ -91,19 +103,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
-    // Clearing both commit lists first makes Committed report only this case's run, not earlier
-    // ones.
-    stateA_.commits.clear();
-    stateB_.commits.clear();
+    ForgetWrites();
     const test::CommandResult run = Run({"kavrin", "-d", c.device});
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
-    EXPECT_EQ(Committed(), c.committed);
+    EXPECT_EQ(Written(), c.committed);
   }
   // With no -d and two matching recorders, the command may not pick one and must fail with the
-  // reason "ambiguous".
+  // reason "ambiguous", before it sets a clock or commits anything. The last case's writes are
+  // forgotten first, so that they are not taken for this run's.
+  ForgetWrites();
   const test::CommandResult guess = Run({"kavrin", "--json"});
   EXPECT_EQ(guess.exitCode, kExitFailed);
   EXPECT_EQ(json::parse(guess.out)["reason"], "ambiguous");
+  EXPECT_EQ(Written(), "--");
 }
 
 TEST_F(LinuxAddressesTest, ARecorderThatMayNotBeOpenedIsNotUsable) {
@@ -111,9 +123,10 @@
   // Runs below; fixture_ is no longer used.
   test::V4l2Fixture locked;
   test::FixtureNode node;
-  // Only the open error is set, so opening this node fails with permission denied while listing
-  // still finds it.
+  // The open error makes opening this node fail with permission denied while listing still finds
+  // it; the recorder behind it would show a write that got past the refusal.
   node.openErrno = EACCES;
+  node.recorder = &recorderA_;
   locked.AddNode(node);
   environment_.makeBackend = [&locked] {
     return std::make_unique<v4l2::V4l2Backend>(locked.Options());
@@ -133,6 +146,8 @@
   run = Run({"kavrin", "--json"});
   EXPECT_EQ(run.exitCode, kExitFailed);
   EXPECT_EQ(json::parse(run.out)["reason"], "permission");
+  // None of the three commands set the recorder's clock or committed to it.
+  EXPECT_EQ(Written(), "--");
 }
 
 }  // namespace
